During the live pass, window-scale times the slider's jumps away from the newest record but not the jumps back to it. Going back is what a user does to follow the pass again. Print the slowest and the average return, and leave the existing summary line as it is.

In the live pass, the loop moves the slider to 0.3 or 0.7 of its maximum about twice a second, then sets it back to the maximum so that the view follows the newest record again. Both moves go through Painted, which returns the milliseconds taken. The first result feeds slowestMove, but the second is thrown away. A slow return therefore shows up at most indirectly, in the share of a core, where it is mixed with everything else the process does.

I keep the returns apart from slowestMove. Folding them into that maximum would change what the existing figure means, and it would no longer say which direction was slow. The maximum alone is also thin for this purpose, because one return can coincide with frames arriving from the link and stand out for that reason. An average beside it tells whether returns are slow as a rule or only once, and it needs just a running sum, since moves already counts them: each pass through that branch makes exactly one move and one return.

Suppose three returns take 4.0, 6.0 and 50.0 ms. Today none of these values is printed. With the change, an extra line after the live pass summary gives a slowest return of 50.0 ms and an average of 20.0 ms. The summary line keeps its text and its values, so anyone comparing it with earlier output can still do so. The sequence of slider moves is also unchanged, so the load being measured stays the same.

If the slider is not found, or the loop ends before the first half second has passed, moves stays 0 and the average would divide by zero. The new line is therefore printed only when moves is above 0. The comment at the top of the file lists what the live pass measures, so it has to mention the returns too. This is a benchmark whose timings vary by machine, so I would check by running it that the new line appears and that its average does not exceed its slowest value, rather than pin any number.

@@ -3,8 +3,8 @@
 // is painted: slider moves, channel clicks, "T" and "B" both ways with bars and with a line, the
 // wheel, a drag and a double click on the channel chart, and with a Continuum file the signal
 // strength tab's "B", "draw complete pass" and offset; then a live pass of 10 frames a second
-// arriving over a link while the recording is shown: the slider moves again, and the share of a
-// core the window spends following the link.
+// arriving over a link while the recording is shown: the slider moves again, the returns to the
+// newest record after them, and the share of a core the window spends following the link.
 //
 // usage: QT_QPA_PLATFORM=offscreen window-scale RECORDING.kss [CONTINUUM.csv]
 #include <QAbstractButton>
@@ -176,6 +176,8 @@
   QElapsedTimer live;
   live.start();
   double slowestMove = 0;
+  double slowestReturn = 0;
+  double allReturns = 0;
   int moves = 0;
   while (app.GetSession().Window().link.framesTaken < kLiveFrames && live.elapsed() < 30'000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -186,7 +188,9 @@
       const double took = Painted(window, [&] { slider->setValue(position); });
       slowestMove = std::max(slowestMove, took);
       // Back to the end, so that the view follows the newest record again.
-      Painted(window, [&] { slider->setValue(slider->maximum()); });
+      const double back = Painted(window, [&] { slider->setValue(slider->maximum()); });
+      slowestReturn = std::max(slowestReturn, back);
+      allReturns += back;
     }
   }
   const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
@@ -196,6 +200,10 @@
       "%.1f ms, window %.0f%% of a core\n",
       static_cast<long long>(app.GetSession().Window().link.framesTaken), seconds, moves,
       slowestMove, 100 * cpuSeconds / seconds);
+  if (moves > 0) {
+    std::printf("returns to the newest record: slowest %.1f ms, average %.1f ms\n", slowestReturn,
+                allReturns / moves);
+  }
   ending = true;
   return 0;
 }
